`kyt endpoint list --json` can contradict the text listing about this machine's own endpoints. A suspended perch whose listener is still up is Suspended in the table, but its rows under "subnets" in the JSON document say "Active". A script that reads the document therefore takes a suspended endpoint for a running one.

The document should report such a perch as "Suspended" in this node's own subnet rows, in agreement with the table. Perches that are unbound, offline or running without being suspended should keep the status they get today.

The wrong status comes from the `overrides` map in `json_view`. It gives each local perch id a status that replaces the one in the snapshot, because a snapshot may be older than the perch. The value is computed from two flags only: `p.alive || p.unbound` gives `Active`, and anything else gives `Offline`. No input can produce `Suspended`, so the override can turn a correct advertised status into a wrong one.

The flags cannot tell the difference on their own. A suspended perch can keep its listener up, so `alive` stays true while the suspension is recorded in its info.json. Take a perch with `alive` true, `unbound` false and a recorded rest state of suspended. The present expression evaluates `true || false` and stores `Active`. The text table builds its row with `local_perch_row`, which takes the info.json as a second argument and, as its comment says, has a Suspended test in its priority chain. The same perch is therefore Suspended in one view and Active in the other.

The smallest repair would be a third branch in the map expression that checks the rest state. I don't want that, because the order of the tests matters: the comment on `local_perch_row` explains that Unbound precedes the alive test and Suspended precedes the controlled test. A second copy of that chain would let the two views drift apart. Instead I take the status that `local_perch_row` computes and translate it into a `proto::InstanceStatus`. `Suspended` and `Offline` map to their namesakes, while `Online`, `OnlineHarnessOnly`, `OnlineControlled` and `Unbound` all become `Active`. With the translation in `local_instance_status`, the loop in `json_view` becomes one call per perch.

That function needs the info.json of each perch. `listed_perches` already has the rule for reading it: a corrupt perch is not read, and a failed read leaves the info empty. I move that rule into `local_perch_info` and let both places use it. I considered building the overrides from the result of `listed_perches`, which would save a second read. However, that function skips perches in the "worker" state unless `workers` is set, whereas the map covers every perch today. Dropping some ids could let an old snapshot status through for a registry row whose endpoint type does not say worker. One more small file read per perch is a fair price for keeping the map complete.

The other cases have to keep their results. A perch with `alive` false and `unbound` true gives `Active` now, and it still does, because its table status is `Unbound`, which translates to `Active`. A perch with both flags false gives `Offline` now. `local_perch_row` probably settles that before it looks at the rest state, so a stopped perch with a leftover suspended record should stay `Offline`; that order is worth confirming. A suspended perch that is also driven becomes `Suspended`, in line with the documented priority.

A perch whose info.json cannot be read, or which is corrupt, passes an empty optional. The tests that need `info` are then skipped, so the result depends on the flags as before: a live one is `Active`, and one that is neither alive nor unbound is `Offline`. I don't guess at a suspension that no readable record supports.

The override is probably applied only to rows whose node is this one, so the rows of other machines should keep their advertised status. Two comments need attention. The one above the map should say why the flags are not enough, and the one on `local_perch_row` should say that the JSON document now depends on the same order, since a later reordering would show in both views.

A test should run `cmd_endpoint_list` with `json` true against a subnet snapshot that contains this node's endpoint. With a live, bound perch whose info.json records a suspension, the row under "subnets" should read "Suspended". Companion cases should pin "Active" for an unbound perch that is not alive, "Offline" for one that is neither alive nor unbound, and "Active" for a live perch without readable info.

@@ -248,6 +248,13 @@
   return row.recent_projects.front();
 }
 
+// The info.json of a local perch: none when it cannot be read, and never looked for in a corrupt
+// perch.
+std::optional<store::InfoJson> local_perch_info(const LocalPerch& p) {
+  if (p.state == "corrupt") return std::nullopt;
+  return store::read_info_json(store::perch_dir(p.id));
+}
+
 // A perch to list with its info.json (none when unreadable or corrupt).
 using ListedPerch = std::pair<const LocalPerch*, std::optional<store::InfoJson>>;
 
@@ -261,11 +268,9 @@
   std::vector<ListedPerch> listed;
   for (const LocalPerch& p : perches) {
     if (p.state == "worker" && !workers) continue;
-    std::optional<store::InfoJson> info;
-    // A failed read leaves `info` empty and the perch is still listed; the row builders fill in
+    // A failed read leaves the info empty and the perch is still listed; the row builders fill in
     // from the perch alone.
-    if (p.state != "corrupt") info = store::read_info_json(store::perch_dir(p.id));
-    listed.emplace_back(&p, std::move(info));
+    listed.emplace_back(&p, local_perch_info(p));
   }
   // Folders are collected in a separate pass because the loader takes the whole batch at once.
   // Each pair holds the same perch folder and recorded working folder that local_project later
@@ -388,6 +393,22 @@
   return 0;
 }
 
+// The status of a local perch as of now, in the terms of a registry row. It is translated from the
+// status of the text table, so both views agree on which perches are suspended. InstanceStatus has
+// no value for an unbound, harness-only or controlled endpoint; each of them counts as Active, an
+// unbound one even when it is not alive.
+proto::InstanceStatus local_instance_status(const LocalPerch& p) {
+  switch (local_perch_row(p, local_perch_info(p)).status) {
+    case EndpointStatus::Suspended: return proto::InstanceStatus::Suspended;
+    case EndpointStatus::Offline: return proto::InstanceStatus::Offline;
+    case EndpointStatus::Online:
+    case EndpointStatus::OnlineHarnessOnly:
+    case EndpointStatus::OnlineControlled:
+    case EndpointStatus::Unbound: return proto::InstanceStatus::Active;
+  }
+  return proto::InstanceStatus::Offline;
+}
+
 // Unlike the text view, this keeps one list per subnet without merging, so an endpoint shared in
 // two subnets appears in both. This node's own rows are kept as well, and suspended rows are never
 // hidden: of the options only `workers` matters here.
@@ -426,10 +447,10 @@
   const auto key = store::load_node_key();
   const std::string node_id = key ? proto::key_to_hex(key->verifying_key().bytes()) : std::string();
   // Maps each local perch id to its status as of now, because a snapshot may still carry an older
-  // one. An unbound perch counts as Active even when it is not alive.
+  // one. The perch's flags alone would not do: a suspended perch can keep its listener up, and
+  // only its info.json tells it from a running one.
   std::map<std::string, proto::InstanceStatus> overrides;
-  for (const LocalPerch& p : perches)
-    overrides[p.id] = (p.alive || p.unbound) ? proto::InstanceStatus::Active : proto::InstanceStatus::Offline;
+  for (const LocalPerch& p : perches) overrides[p.id] = local_instance_status(p);
 
   std::vector<SubnetEndpointsRow> subnets;
   for (const auto& [subnet, hide_new] : scope) {
@@ -521,7 +542,8 @@
 // The status tests form a priority chain, so their order matters. Unbound comes before the alive
 // test, so an unbound perch without a live listener reads Unbound, not Offline; Suspended comes
 // before the controlled test, so a suspended perch that is also driven reads Suspended. A missing
-// `info` skips the tests that need it.
+// `info` skips the tests that need it. The JSON document derives the status of this node's own
+// registry rows from this one, so a change to the order shows in both views.
 ListingRow local_perch_row(const LocalPerch& perch, const std::optional<store::InfoJson>& info) {
   ListingRow row;
   row.id = perch.id;
